The light grey tile test in SolvedWord does not do what its comments say. It never checks that the single tile is A10's, and its "back in the tray" state leaves A10's record half in its slot. The test should confirm the tile's letters and use a consistent emptied state, so that a pass means what it claims.

The test puts A10 alone in slot 5, expects one tile, and then looks only at that tile's fill. The comment says A10 is a decoy and still gets the tile, but no check reads the letters. The second half says every block is back in the tray, yet the loop sets only areaIndex to 0 in the finished records. playtest::puzzle fills two fields from a block's slot: areaIndex itself, and areaPosition, which is 2 for a block in a slot and 1 otherwise. Clearing one field by hand leaves the other behind.

For A10 the present loop therefore produces areaIndex 0 with areaPosition 2, a mix that puzzle itself never builds. The empty result is then checked against a state that contradicts itself. If I set areaIndex to 0 in the blocks and build the state again through puzzle, A10 gets areaIndex 0 and areaPosition 1, like the nine blocks that never left the tray. I could also assign areaPosition = 1 in the loop, but that copies the helper's rule into this test, and the two could drift apart. With a separate emptied state, the first state is no longer modified and can be const.

For the first half, I read the text child once and compare both its letters and its fill. A tile that reads "A1" in half-opaque black passes the present fill check; with the letters compared to "A10" it fails. Because the pointer is now used twice, I assert it first, so a child of another type stops this test with a plain failure instead of a crash.

The docks stay the same for both states, so the missing tile can only come from the blocks' places. The builder should pass unchanged: it already returns nothing when areaIndex is 0, and areaPosition 1 only makes the record agree with that. The test should pin down three things: the lone tile reads A10, its letters are dark, and a consistently emptied row gives no tile.

@@ -62,15 +62,21 @@
     // Only A10 sits in a slot, slot 5. It is a decoy and still gets a tile: the slot decides, not
     // the good index. Its tenth place gives it the light colour.
     for (int i = 1; i <= 10; ++i) blocks.push_back({"A" + std::to_string(i), i <= 5 ? i : -1, i == 10 ? 5 : 0});
-    auto state = playtest::puzzle("X", 0, "none", blocks);
+    const auto state = playtest::puzzle("X", 0, "none", blocks);
     const auto docks = play::DocksViewBuilder(world.kit).buildView({5, 0, "none"});
     const auto tiles = play::CorrectWordViewBuilder(world.kit).buildView(docks.docks, state);
     ASSERT_EQ(tiles.size(), 1u) << "only the block in a slot";
-    EXPECT_EQ(tiles[0]->childAs<engine::Text>(1)->fill, (engine::Color{0, 0, 0, 0.5f}));
+    const auto letters = tiles[0]->childAs<engine::Text>(1);
+    ASSERT_TRUE(letters != nullptr);
+    EXPECT_EQ(letters->text(), "A10");
+    EXPECT_EQ(letters->fill, (engine::Color{0, 0, 0, 0.5f}));
 
-    // With every block back in the tray, the same docks must give no tile.
-    for (auto& block : *state.blockList) block.areaIndex = 0;
-    EXPECT_TRUE(play::CorrectWordViewBuilder(world.kit).buildView(docks.docks, state).empty());
+    // With every block back in the tray, the same docks must give no tile. The state is built
+    // again from the blocks, so that A10's areaPosition goes back to the tray together with
+    // its areaIndex.
+    for (auto& block : blocks) block.areaIndex = 0;
+    const auto emptied = playtest::puzzle("X", 0, "none", blocks);
+    EXPECT_TRUE(play::CorrectWordViewBuilder(world.kit).buildView(docks.docks, emptied).empty());
 }
 
 }  // namespace
